The rule row paste test has a case named "ticked box only: no question", yet it passes even if the paste does ask. The "text in use, Yes" case likewise passes if the overwrite question is never asked. Each case should state which messages the user gets and fail when they differ. Blank-only text and text in the last column should be covered too, since a missed question silently loses a rule.

The cases of `rulePaste` compare the result of `Paste_Rule_Row`, the row text and the locks, but they do not look at what `box` recorded. That matters because `ScriptedMessages` answers Yes to a question when its answer queue is empty. An unexpected question therefore gets an approval, the paste goes ahead, and the test sees the outcome it expects.

Take the "ticked box only: no question" case, with target `Y|||` and no queued answers. Suppose `Paste_Rule_Row` wrongly counted the tick as use. It would ask, receive Yes and return `Pasted` with `Y|Sensor|N|Mn`, so all the present comparisons would pass. With the expected messages stated as an empty list, the recorded question makes the case fail. The reverse gap is in "text in use, Yes", with target `N|Device|Y|`. If the routine overwrote the row without asking, the result and the text would still match. Expecting `QStringList{kInUse}` catches that, because the recorded list would be empty. The "not copied" case has a smaller gap: it checks the `NotCopied` result, but not that the user is told why.

I give the data table a messages column and compare it with `box.texts()` directly after the result. Queuing a No for the cases that expect no question would be another way: a wrong question would then turn into `Declined`. However, that would not reveal a missing question in the Yes case, and it would not check the text of the refusal. Changing the default answer in `ScriptedMessages` could disturb other tests that probably rely on it. A full list comparison covers an extra message, a missing message and a wrong text in one check, and a failure shows the texts that differ or, for an extra or missing message, the two list sizes.

Two further targets are worth pinning down now that questions are observable. `Y| |N|\t` holds only blanks outside its check boxes, so it must be replaced without a question. The declaration of `Paste_Rule_Row` promises the same checks as `Paste_Row`, where only a cell that is not blank counts as use. `N|||Mn2` has its only text in the last column, so a check that stops after the second column would miss it. I answer No there, so the expected outcome is the one question, `Declined` and an unchanged row. Without the question, `Mn2` would be overwritten by `Mn`.

The existing targets, answers, results and row texts keep their values, and the lock comparison still runs for the two new cases. The expected texts come from the constants `kInUse` and `kNotCopied`, so the wording is not repeated in the table. The new column stands between the result and the final row text, so the values of every case have to follow that order. `Paste_Rule_Row` itself needs no change, because its declared behaviour already matches these expectations.

@@ -365,20 +365,29 @@
     QTest::addColumn<bool>("copied");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("after");
 
     // The check box cells are stored as clean marks here, not as the source row's raw text.
     const QString pasted = QStringLiteral("Y|Sensor|N|Mn");
     // A tick alone does not count as use, so the row is replaced without a question.
     QTest::newRow("ticked box only: no question")
-        << "Y|||" << true << QList<bool>() << int(PasteResult::Pasted) << pasted;
-    QTest::newRow("empty target") << "|||" << true << QList<bool>() << int(PasteResult::Pasted) << pasted;
+        << "Y|||" << true << QList<bool>() << int(PasteResult::Pasted) << QStringList() << pasted;
+    QTest::newRow("empty target") << "|||" << true << QList<bool>() << int(PasteResult::Pasted) << QStringList()
+                                  << pasted;
+    // A space in the pick list and a tab in the last column are blank, so they are no use either.
+    QTest::newRow("blank-only text: no question")
+        << "Y| |N|\t" << true << QList<bool>() << int(PasteResult::Pasted) << QStringList() << pasted;
     // After No the row keeps every cell, its check boxes included.
     QTest::newRow("text in use, No") << "N|Device|Y|" << true << QList<bool>{false} << int(PasteResult::Declined)
-                                     << "N|Device|Y|";
+                                     << QStringList{kInUse} << "N|Device|Y|";
+    // The only text stands in the last column, so the check has to reach the end of the row.
+    QTest::newRow("last column in use, No") << "N|||Mn2" << true << QList<bool>{false} << int(PasteResult::Declined)
+                                            << QStringList{kInUse} << "N|||Mn2";
     QTest::newRow("text in use, Yes") << "N|Device|Y|" << true << QList<bool>{true} << int(PasteResult::Pasted)
-                                      << pasted;
-    QTest::newRow("not copied") << "|||" << false << QList<bool>() << int(PasteResult::NotCopied) << "|||";
+                                      << QStringList{kInUse} << pasted;
+    QTest::newRow("not copied") << "|||" << false << QList<bool>() << int(PasteResult::NotCopied)
+                                << QStringList{kNotCopied} << "|||";
 }
 
 void TestRows::rulePaste()
@@ -387,6 +396,7 @@
     QFETCH(bool, copied);
     QFETCH(QList<bool>, answers);
     QFETCH(int, result);
+    QFETCH(QStringList, messages);
     QFETCH(QString, after);
 
     Grid g(7, 5);
@@ -411,6 +421,9 @@
     ScriptedMessages box;
     box.answers = answers;
     QCOMPARE(int(Paste_Rule_Row(g, 5, copied, clip, box, lang_)), result);
+    // A question without a queued answer gets Yes, so the result alone does not show whether one
+    // was asked.
+    QCOMPARE(box.texts(), messages);
     QCOMPARE(rowText(g, 5), after);
     QCOMPARE(lockText(g, 5), QStringLiteral("2"));
 }
